The ffprobe checks read each muxed file from its first packet, so a stream whose program tables came out once, at the start, would still satisfy their program and codec checks. A real receiver often joins a running stream in the middle of a picture and depends on the repeated tables. For each codec combination, the integration tests should also cover such a receiver. The PAT and PMT must come round again within a few pictures, ffprobe must still find our program, PIDs and codecs, and the sound must keep its timestamps. Existing checks stay as strict as they are.

The gap is in where the reading starts. FFprobeSeesPIDsCodecsAndPTS hands m.file to ffprobe, and that file begins with whatever the muxer wrote first. ffprobe therefore meets the tables at once and identifies the streams from them. If the muxer wrote the PAT and PMT a single time and never again, the program_id, pmt_pid, pcr_pid and codec_name expectations would still hold, because nothing in them depends on a second copy of the tables.

A live receiver is in a different position. It connects while the stream is running, usually in the middle of some unit, and it can do nothing with PIDs 0x100 and 0x101 until a PAT and a PMT arrive. The muxer's header promises a repetition every tableInterval, which is 0.1 s, and emitTables(false) writes the tables once that time has passed. That promise exists for exactly this receiver, so I want a test that takes its place.

The simplest model of a late receiver is the same file without its beginning. I cut it just after the packet that opens a picture, so that what remains starts inside a video unit and not on a convenient boundary. The cut stays on a 188-byte packet boundary. Resynchronising on a damaged packet is the demuxer's job and says nothing about our muxer.

I could instead add a parameter to the muxing helper so that it discards its first packets. I prefer to cut the finished file, because the full file is needed anyway to find where pictures open and to measure the table spacing. Cutting it also means that both views come from one and the same run of the muxer, and the helper keeps its present behaviour for the other tests.

To find the cut I need packet positions, and pcrsOf does not give them. It walks the packets but returns only PCR values and throws away which packet each came from. I split the walk out into packetHeadersOf, which returns the PID and an optional PCR for each packet, and pcrsOf becomes a filter over that result. The bit tests are the same ones with their sense reversed: the adaptation field flag is set, its length is at least 7, and the PCR flag is set.

The values pcrsOf returns do not change. A packet on PID 0x100 whose adaptation field length is 6 is skipped by the present condition p[4] < 7. Under the new condition p[4] >= 7 it gets no PCR, so the filter skips it too. A PCR on another PID is now decoded into its header, but the comparison with 0x100 still keeps it out of the list.

The program checks should be the same for the full file and the shortened one, so they move into expectOurProgram in the fixture. It has to return void because it uses ASSERT_EQ, which is why the streams come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ffprobe run or a missing stream still ends the test at that point, as the inline assertions do today.

The Main 10 profile, pixel format and Opus channel checks stay in the existing test. The first two come from the video parameter sets, and a receiver that joins late sees those only when the encoder sends them again. That concerns the encoder and the fixture, whereas the codec names follow from the program map. The stream index lookup now reads the map keyed by PID, which holds the same two stream objects.

For the table spacing I count pictures instead of comparing PCRs, because the header says the PCR may be held back by the sound and is therefore a poor ruler. At 30 fps, 0.1 s holds at most four picture starts: at 0, 33.3, 66.7 and just under 100 ms, since converting ticks to microseconds probably truncates. The unit that finds the tables due may itself go out before them, which makes five. So no more than five pictures may open between two copies of either table.

That count is taken over the whole file, separately for PID 0 and for the PMT PID, so it speaks for every joining point and not just the ones I hand to ffprobe. With tables sent only once, the counter would reach 6 at the sixth picture and the assertion would fail. The present checks on program and codecs would accept that same stream.

For ffprobe I use two joining points: picture 1, just after the opening tables have gone by, and the picture a quarter of the way in. With 60 pictures, which is what the fixture's defaults of 2 s at 30 fps should give, the second is picture 15. A key frame every second then still lies ahead of it. Joining at the half would land on the key frame at picture 30 and leave no later one, which makes ffprobe's job needlessly hard for no gain in what we learn about the tables.

The sound gives a check on timing. At equal PTS the picture is probably handed over first, so the units after the opening of a picture are those stamped at or after it. For picture 15, rebased to 45000 ticks, the first Opus unit is number 25, at 45000, and the first AAC unit is number 24, at 46080. What ffprobe reports must be the tail of that list, with nothing shifted back towards zero and nothing missing in between.

I do not demand every unit from the joining point on, because a receiver may rightly drop what arrives before the tables. Instead the first unit heard has a latest allowed time: the fifth picture after the joining one plus one sound unit. For picture 15 that is 60000 + 1800 = 61800 ticks with Opus. Both tables are in by then, so silence beyond it would be a real loss. An empty list fails outright.

One effect to expect is noise: a decoder that starts before a key frame may complain on standard error about missing parameter sets. The new ffprobe calls leave withStderr at its default of false, so these messages do not get into the parsed output, and I make no claim about them. Decoding the shortened file without errors would be the wrong expectation, since the pictures before the next key frame lack their references.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -111,6 +112,25 @@
 protected:
     MPEGTSMuxerIntegrationTest() : PeerCheckedTest({"ffmpeg", "ffprobe"}) {}
 
+    // ffprobe finds one program in `file`, with our PIDs and the codecs of `c`. Its streams go
+    // into `byPID`.
+    void expectOurProgram(const Combination& c, const std::filesystem::path& file,
+                          std::map<std::string, nlohmann::json>& byPID)
+    {
+        const auto streams = test::runCommand("ffprobe -v error -show_streams -show_programs -of json " +
+                                              test::shellQuote(file.string()));
+        ASSERT_EQ(streams.exitCode, 0);
+        const auto info = nlohmann::json::parse(streams.output);
+        ASSERT_EQ(info["programs"].size(), 1u);
+        EXPECT_EQ(info["programs"][0]["program_id"], 1);
+        EXPECT_EQ(info["programs"][0]["pmt_pid"], 0x1000);
+        EXPECT_EQ(info["programs"][0]["pcr_pid"], 0x100);
+        for (const auto& s : info["streams"]) byPID[s["id"].get<std::string>()] = s;
+        ASSERT_EQ(byPID.size(), 2u);
+        EXPECT_EQ(byPID["0x100"]["codec_name"], c.video == FixtureCodec::h264 ? "h264" : "hevc");
+        EXPECT_EQ(byPID["0x101"]["codec_name"], c.audio == FixtureCodec::opus ? "opus" : "aac");
+    }
+
     Muxed make(const Combination& c)
     {
         Muxed m;
@@ -137,20 +157,9 @@
     ASSERT_FALSE(m.video.empty());
     ASSERT_FALSE(m.audio.empty());
 
-    const auto streams = test::runCommand("ffprobe -v error -show_streams -show_programs -of json " +
-                                          test::shellQuote(m.file.string()));
-    ASSERT_EQ(streams.exitCode, 0);
-    const auto info = nlohmann::json::parse(streams.output);
-    ASSERT_EQ(info["programs"].size(), 1u);
-    EXPECT_EQ(info["programs"][0]["program_id"], 1);
-    EXPECT_EQ(info["programs"][0]["pmt_pid"], 0x1000);
-    EXPECT_EQ(info["programs"][0]["pcr_pid"], 0x100);
     std::map<std::string, nlohmann::json> byPID;
-    for (const auto& s : info["streams"]) byPID[s["id"].get<std::string>()] = s;
-    ASSERT_EQ(byPID.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOurProgram(c, m.file, byPID));
     const bool main10 = c.video == FixtureCodec::hevcMain10;
-    EXPECT_EQ(byPID["0x100"]["codec_name"], c.video == FixtureCodec::h264 ? "h264" : "hevc");
-    EXPECT_EQ(byPID["0x101"]["codec_name"], c.audio == FixtureCodec::opus ? "opus" : "aac");
     if (main10) {
         EXPECT_EQ(byPID["0x100"]["profile"], "Main 10");
         EXPECT_EQ(byPID["0x100"]["pix_fmt"], "yuv420p10le");
@@ -163,7 +172,7 @@
                                           test::shellQuote(m.file.string()));
     ASSERT_EQ(packets.exitCode, 0);
     std::map<int, std::string> pidOfIndex;
-    for (const auto& s : info["streams"]) pidOfIndex[s["index"].get<int>()] = s["id"].get<std::string>();
+    for (const auto& [pid, s] : byPID) pidOfIndex[s["index"].get<int>()] = pid;
     std::map<std::string, std::vector<std::int64_t>> seen;
     const auto listed = nlohmann::json::parse(packets.output);
     for (const auto& p : listed["packets"])
@@ -234,19 +243,35 @@
     EXPECT_LE(std::filesystem::file_size(pcm), expectedPCM);
 }
 
-// The PCR values of the PCR PID (0x100), in stream order, in 90 kHz ticks (the base; our
+// A transport packet's PID and, when it carries one, its PCR in 90 kHz ticks (the base; our
 // extension is always 0).
-std::vector<std::int64_t> pcrsOf(const std::filesystem::path& file)
+struct PacketHeader {
+    int pid = 0;
+    std::optional<std::int64_t> pcr;
+};
+
+// The headers of the packets of `file`, in stream order.
+std::vector<PacketHeader> packetHeadersOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::int64_t> out;
+    std::vector<PacketHeader> out;
     for (std::size_t at = 0; at + 188 <= b.size(); at += 188) {
         const std::uint8_t* p = b.data() + at;
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        if (pid != 0x100 || (p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) continue;
-        out.push_back((std::int64_t(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7));
-    }
+        PacketHeader header{((p[1] & 0x1F) << 8) | p[2], std::nullopt};
+        if ((p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0)
+            header.pcr = (std::int64_t(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
+        out.push_back(header);
+    }
+    return out;
+}
+
+// The PCR values of the PCR PID (0x100), in stream order.
+std::vector<std::int64_t> pcrsOf(const std::filesystem::path& file)
+{
+    std::vector<std::int64_t> out;
+    for (const PacketHeader& p : packetHeadersOf(file))
+        if (p.pid == 0x100 && p.pcr) out.push_back(*p.pcr);
     return out;
 }
 
@@ -274,6 +299,66 @@
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_EQ(probe.output, "") << "ffprobe reported problems";
     return pcrs;
+}
+
+// A receiver that joins a running stream in the middle of a picture has missed the first
+// tables. They come round again within a few pictures, wherever it joins; from the rest of the
+// stream ffprobe finds the program, and the sound at the times it has in the whole stream.
+TEST_P(MPEGTSMuxerIntegrationTest, ReceiverJoiningLateFindsTheProgram)
+{
+    const Combination c = GetParam();
+    const Muxed m = make(c);
+    ASSERT_GT(m.video.size(), 30u);
+    ASSERT_FALSE(m.audio.empty());
+
+    const auto packets = packetHeadersOf(m.file);
+    std::vector<std::size_t> openings; // the packets that open a picture
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].pid == MPEGTSMuxer::videoPID && packets[i].pcr) openings.push_back(i);
+    ASSERT_EQ(openings.size(), m.video.size());
+
+    // At 30 fps four pictures begin within the 0.1 s between tables, and the unit that finds
+    // them due may go out before them.
+    constexpr std::size_t picturesBetweenTables = 5;
+    for (const int table : {0, int(MPEGTSMuxer::pmtPID)}) {
+        std::size_t pictures = 0; // opened since the table last went out
+        for (const PacketHeader& p : packets) {
+            if (p.pid == table) pictures = 0;
+            if (p.pid == MPEGTSMuxer::videoPID && p.pcr) ++pictures;
+            ASSERT_LE(pictures, picturesBetweenTables) << "without the table on PID " << table;
+        }
+    }
+
+    for (const std::size_t joined : {std::size_t(1), m.video.size() / 4}) {
+        SCOPED_TRACE("joined in picture " + std::to_string(joined));
+        const auto late = dir / "late.ts";
+        std::ifstream whole(m.file, std::ios::binary);
+        whole.seekg(static_cast<std::streamoff>((openings[joined] + 1) * 188));
+        std::ofstream(late, std::ios::binary) << whole.rdbuf();
+
+        std::map<std::string, nlohmann::json> byPID;
+        ASSERT_NO_FATAL_FAILURE(expectOurProgram(c, late, byPID));
+
+        const auto sound = test::runCommand("ffprobe -v error -select_streams a -show_entries packet=pts -of csv=p=0 " +
+                                            test::shellQuote(late.string()));
+        ASSERT_EQ(sound.exitCode, 0);
+        std::vector<std::int64_t> heard;
+        std::istringstream lines(sound.output);
+        for (std::string line; std::getline(lines, line);) {
+            long long value = 0;
+            if (std::sscanf(line.c_str(), "%lld", &value) == 1) heard.push_back(value);
+        }
+        std::vector<std::int64_t> sent; // after the receiver joined
+        for (const auto& u : m.audio)
+            if (u.pts >= m.video[joined].pts) sent.push_back(u.pts - rawBase);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), sent.size());
+        // Sound that arrives before the tables may be lost, none after them.
+        EXPECT_LE(heard.front(),
+                  m.video[joined + picturesBetweenTables].pts - rawBase + test::ticksPerUnit(c.audio));
+        sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(heard.size()));
+        EXPECT_EQ(heard, sent);
+    }
 }
 
 class MPEGTSMuxerPCRIntegrationTest : public PeerCheckedTest<StreamingQualityPreset> {
